The JSON writer's tests check escaping for string values only. Every object key they write is a plain word, so a key holding a quote, a control character or broken UTF-8 could produce a file that no parser accepts, and the tests would still pass. Please cover awkward object keys as well, both those given to the writer directly and those that come from a map inside a `Value`. They should load back in Python as the same text as the matching values, with bad UTF-8 as U+FFFD. Existing checks must stay.

The Python test builds an array called strings from a list of awkward texts, writes the document to a file and asserts that `d["strings"]` equals `want`. That is a good check of escaping, but each text takes only the role of a value. The keys in that document are the fixed names strings, big and real, and none of them needs an escape. The fault is therefore in the coverage: nothing here shows that the writer is wrong about keys.

The gap matters because a JSON key is a string under the same rules as a string value. `JsonWriter` promises valid output with strings escaped and with bytes that are not UTF-8 turned into U+FFFD, and it makes no exception for keys. Keys go in through `key()`, though, while string values go in through `value()`, so a correct result for one says little about the other. If `key()` copied its name as it came, the name k"1 with the value 1 would give {"k"1":1}, which is not JSON, and the present assertions would not notice.

I want two levels of check. The first is a short test against fixed text, with one key for each way a name can get in: `key()`, `field()`, `nullField()` and a `ValueMap` held by a `Value`. Each key contains a double quote, so the expected text starts with {"k\"1":1,"f\"2":2 and goes on in the same pattern down to the nested map. A failure there shows at a glance which of the calls went wrong, and it needs no Python.

I keep control characters and broken bytes out of that fixed text on purpose. JSON allows a tab to be written as \t or as \u0009, and the fixed text would tie the test to one spelling where both are valid. Python is the better judge for those, because it compares the loaded text and not its spelling. So the second level reuses the existing list of awkward strings in the Python test, and a string added to that list later is tried as a key too, provided its expected text goes into `want`.

In that test each string becomes a key whose value is its position in the list. This happens once through `field()` in an object called keys, and once through a `ValueMap` called tree that is written as a `Value`. The script builds the expected dictionary from `want` with `enumerate` and compares both objects with it. For example, the C++ string "bad \xff byte" stands at position 6. Today it appears only as an element of the strings array; afterwards it must also load as the key "bad \ufffd byte" with the value 6, in both objects.

The positions do more than fill the value slot. When an object repeats a key, Python's parser silently keeps the last value, so two keys that came out the same would leave a smaller dictionary, and the comparison would fail. The list suits this because its texts stay distinct even after the bad bytes are replaced: the 0xff string gets one U+FFFD, and the cut euro sign gets two after different words. The empty string is also a legal key and has to load with the value 8.

The string with the embedded zero deserves a thought, since a key passed as a C string would stop at nul. The loop hands over a `std::string`, which converts to the `std::string_view` that `field()` takes and keeps its full length, and `ValueMap` is indexed by `std::string` as well. The script then expects nul\x00byte with the value 3 in both objects, so a name cut at the zero byte would be caught.

The dictionary comparison ignores key order, which is fine here because this test is about the text of the keys. The assertions on strings, big and real remain as they are, and the two new objects sit between the array and the numbers. Besides that, the comment at the top and the one above the Python test should say that keys are covered too, since both describe what that test proves.

@@ -2,7 +2,8 @@
  * Checks a JSON writer by building documents through chained calls and comparing the whole text.
  * The writer places the commas between elements itself; str() gives the text, and isComplete() is
  * true once the outermost container is closed. The earlier tests compare with fixed strings, while
- * the last one writes a file and lets Python parse it, which puts the escaping to the test.
+ * the last one writes a file and lets Python parse it, which puts the escaping of string values and
+ * of object keys to the test.
  */
 #include "engine/base/JsonWriter.h"
 
@@ -55,6 +56,22 @@
     EXPECT_TRUE(w.isComplete());
 }
 
+// A key is a JSON string too and needs the same escapes, whether it comes from key(), field(),
+// nullField() or a map inside a Value. The digits only tell the pairs apart.
+TEST(JsonWriter, EscapesKeysFromEverySource) {
+    ValueMap map;
+    map["m\"5"] = Value(5);
+    JsonWriter w;
+    w.beginObject()
+        .key("k\"1").value(1)
+        .field("f\"2", 2)
+        .nullField("n\"3")
+        .field("v\"4", Value(map))
+    .endObject();
+    EXPECT_EQ(w.str(), R"({"k\"1":1,"f\"2":2,"n\"3":null,"v\"4":{"m\"5":5}})");
+    EXPECT_TRUE(w.isComplete());
+}
+
 // The integers are the limits of their types. UINT64_MAX passed through a double would come out as
 // 18446744073709551616, one too many.
 TEST(JsonWriter, NumbersJsonCannotHoldBecomeNull) {
@@ -70,7 +87,7 @@
 }
 
 // python's json module is the judge of validity: every awkward string must load back as the
-// text we meant (bad UTF-8 as U+FFFD).
+// text we meant (bad UTF-8 as U+FFFD), as a value, as a key and as a key of a Value map.
 TEST(JsonWriter, OutputLoadsInPythonWithTheSameStrings) {
     RV_REQUIRE_PYTHON(python);
     test::TempDir dir;
@@ -83,7 +100,19 @@
     JsonWriter w;
     w.beginObject().key("strings").beginArray();
     for (const auto& s : strings) w.value(s);
-    w.endArray().field("big", static_cast<long long>(INT64_MAX)).field("real", 1e-300).endObject();
+    w.endArray();
+    // As keys the strings carry their position in the list, so two keys that came out the same
+    // would leave one position missing.
+    ValueMap tree;
+    int position = 0;
+    w.key("keys").beginObject();
+    for (const auto& s : strings) {
+        tree[s] = Value(position);
+        w.field(s, position);
+        ++position;
+    }
+    w.endObject().field("tree", Value(tree));
+    w.field("big", static_cast<long long>(INT64_MAX)).field("real", 1e-300).endObject();
     test::writeFile(dir / "out.json", w.str());
 
     // A raw string, so the backslashes reach Python and are its escapes, not those of C++. The
@@ -94,6 +123,9 @@
 want = ["plain", 'quote " backslash \\ slash /', "tab\tnewline\ncr\r", "nul\x00byte", "\x01\x1f\x7f",
         "caf\u00e9 \u20ac \U0001F412", "bad \ufffd byte", "cut \ufffd\ufffd", ""]
 assert d["strings"] == want, d["strings"]
+positions = {s: i for i, s in enumerate(want)}
+assert d["keys"] == positions, d["keys"]
+assert d["tree"] == positions, d["tree"]
 assert d["big"] == 9223372036854775807
 assert d["real"] == 1e-300
 print("ok")
